A thread that waits for a cached key's use lock can end up with a context that is no longer in the cache. If the entry is removed or replaced during the wait, PKEY_CACHE_get_pkey_held still returns the old context, and PKEY_CACHE_put_pkey_held for an already cached context still reports success. After the wait, a get should return the path's current context, or NULL with an empty hold if there is none. A put should store the context again, or return 0 with an empty hold if it cannot. This keeps waiters off a key dropped after a failed signature.

Both held calls wait for a use lock outside lock 10, and neither looks at the table again once the wait is over. In PKEY_CACHE_get_pkey_held, find fills ctx and lock, the probe is freed, and then lock->use.lock() blocks for as long as another thread works with the key. Whatever happens to the entry in that time, the function stores the lock in the hold and returns the ctx it found before waiting. The insert function has the same pattern when the context is already cached under the path: it waits on shared and then returns 1.

The wait is also the time when an entry is most likely to go away. The signing code takes its context through PKEY_CACHE_get_pkey_held, and a failed signature removes the entry for its path. So the holder that has just seen a key fail is probably the thread that removes it, and the next waiter in line receives the same failing context. There is a second effect: if the same context is put back after a removal, its new entry has a new use lock. A waiter on the old lock can then use the context alongside a holder of the new one.

The answer has to come from the table after the lock is acquired, because a check made before the wait proves nothing. I want a small helper, still_cached, that takes lock 10, retrieves the path's entry and compares its lock pointer with the one just acquired. Comparing locks is stricter than comparing contexts, because it also catches a context that was removed and put back. The pointer cannot be reused for a new lock in the meantime, since the waiter has its own count on the old one.

The alternative is a flag in PKEY_CACHE_LOCK that is set whenever an entry leaves the table. It would save a lookup, but removal, replacement and closing would each have to set it under lock 10, and a forgotten place would silently bring the problem back. The extra lookup is one retrieval with a hash that the probe already carries, so I accept that cost on every held hit. Taking the use lock inside lock 10 is not an option, because a slow key would then block the users of every other path.

Take the path "k1" with context A. Thread 1 holds A's use lock, thread 2 waits in PKEY_CACHE_get_pkey_held, and thread 1 removes "k1" and releases. At present thread 2 gets A, with A's old lock in its hold. With the check, still_cached returns false, thread 2 releases the lock and its reference to A, and the next find leaves lock NULL, so it returns NULL with hold->lock NULL. If thread 1 puts context B under "k1" before releasing, thread 2 goes round once more and returns B, holding B's lock.

For the put, suppose thread 2 puts A under "k1" while A is cached there and held, and the entry is removed during the wait. Today the result is 1 although "k1" has no entry. Now insert releases the stale lock and runs again, which creates a fresh entry for A and returns 1 with that entry's lock held. If the cache is closed during the wait, the second run finds it not ready and returns 0 with an empty hold, where the present code returns 1.

Two lifetimes change with this. The probe in the get and the entry e in insert both serve as the key for the later lookup, so they must be freed after the wait and not before it. ERR_remove_state moves to the end of the get as well, because freeing a dropped context may record errors of its own. Each further round needs the entry to leave the table again during a wait, so an undisturbed caller goes through once.

A test should hold "k1" in one thread, let a second thread block in the get, then remove the path and release, and expect NULL and an empty hold. A variant that replaces the context should expect the new one. For the put, the test should check that the path is found again afterwards. The reference counts of the dropped context deserve a check too, since the retry has to give back exactly the reference that find took.

@@ -73,10 +73,25 @@
   return ctx;
 }
 
+// Under lock 10: whether the table's entry of the probe's path still has this
+// use lock. Asked after a wait for the lock, during which the entry may have
+// been removed or replaced. The caller's count keeps the address unique.
+bool still_cached(PKEY_CACHE_ENTRY* p, const PKEY_CACHE_LOCK* lock) {
+  bool cached = false;
+  CRYPTO_w_lock(CRYPTO_LOCK_EVP_PKEY);
+  if (ready()) {
+    auto* e = static_cast<PKEY_CACHE_ENTRY*>(lh_retrieve(table(), p));
+    cached = e != nullptr && e->lock == lock;
+  }
+  CRYPTO_w_unlock(CRYPTO_LOCK_EVP_PKEY);
+  return cached;
+}
+
 // Inserts a new entry for ctx, whose use lock the caller holds when hold is
 // given (taken before the entry can be found). A context already cached
 // under the path stays in its entry, with its use lock, which is then waited
-// for outside lock 10. A replaced entry is released outside lock 10.
+// for outside lock 10; when the entry left the table during that wait, the
+// insertion starts over. A replaced entry is released outside lock 10.
 int insert(const char* path, PKEY_CTX* ctx, PKEY_CACHE_HOLD* hold) {
   if (hold != nullptr) hold->lock = nullptr;
   if (!ready() || path == nullptr || ctx == nullptr) return 0;
@@ -87,7 +102,7 @@
   }
   PKEY_CACHE_ENTRY* old = nullptr;
   PKEY_CACHE_LOCK* shared = nullptr;
-  bool stored = false, same = false;
+  bool stored = false, same = false, again = false;
   CRYPTO_w_lock(CRYPTO_LOCK_EVP_PKEY);
   if (ready()) {
     auto* have = static_cast<PKEY_CACHE_ENTRY*>(lh_retrieve(table(), e));
@@ -111,12 +126,15 @@
   CRYPTO_w_unlock(CRYPTO_LOCK_EVP_PKEY);
   PKEY_CACHE_ENTRY_free(old);
   if (!stored) PKEY_CACHE_release(hold);
-  if (!stored || same) PKEY_CACHE_ENTRY_free(e);
   if (shared != nullptr) {
     shared->use.lock();
     hold->lock = shared;
-  }
+    again = !still_cached(e, shared);
+    if (again) PKEY_CACHE_release(hold);
+  }
+  if (!stored || same) PKEY_CACHE_ENTRY_free(e);
   ERR_remove_state(0);
+  if (again) return insert(path, ctx, hold);
   return stored ? 1 : 0;
 }
 
@@ -224,13 +242,20 @@
     PKEY_CACHE_ENTRY* p = probe(path);
     PKEY_CACHE_LOCK* lock = nullptr;
     if (p != nullptr) ctx = find(p, &lock);
+    // Outside lock 10: only users of this one context wait here. When its
+    // entry left the table during the wait, the context is given back and the
+    // path looked up again.
+    while (lock != nullptr) {
+      lock->use.lock();
+      hold->lock = lock;
+      if (still_cached(p, lock)) break;
+      PKEY_CACHE_release(hold);
+      PKEY_CTX_free(ctx);
+      lock = nullptr;
+      ctx = find(p, &lock);
+    }
     PKEY_CACHE_ENTRY_free(p);
     ERR_remove_state(0);
-    // Outside lock 10: only users of this one context wait here.
-    if (lock != nullptr) {
-      lock->use.lock();
-      hold->lock = lock;
-    }
   }
   return ctx;
 }
